The solver tests barely check finishing a face that a player has already begun. The random comparison looks at how many swipes the finish takes, but not at whether those swipes paint the remaining tiles. When the face can no longer be finished, any status other than solved passes. There are also no hand-worked begun faces, and the expansion budget is untested for this search. Please cover begun faces as carefully as whole ones, including openings that make a solvable face impossible and a large face taken up part way, so that a wrong finish is caught.

LeastSwipesFrom answers a different question from LeastSwipes: the slider stands anywhere on the face and some tiles are already painted. It exists so that a face a player began can be finished. What matters to that player is the sequence of swipes, because those swipes are what would actually be played.

The random test does reach this function. It plays one to three random swipes, asks the brute force for the least number of swipes left, and compares that number with the length of the returned sequence. It never plays the returned sequence. For the whole face the same test does replay the answer through PaintedBy, so the two halves of the test are not equally strict.

A small example shows the hole. On the face ".S." with an opening swipe to the left, two of the three tiles are painted and one swipe to the right finishes. If the search returned a single "up" instead, the present checks would see status solved and a size of 1, which equals the brute force answer of 1, and would pass. With a replay, "up" leaves the slider where it is, the count stays at 2 while FreeCount is 3, and the assertion fails.

The status check has a second hole. It compares the boolean finish.status == solved with rest >= 0. When rest is -1, a result of budgetExceeded or longerThanLimit satisfies it just as well as unsolvable does. The call sets no expansion limit, so unsolvable is the only correct answer there, and I compare the status with the exact expected value.

To replay from the middle I need a starting position and a list of painted tiles, which is exactly what LeastSwipesFrom takes. I keep the two together in a small struct, Play, with one function that puts the slider on the start, one that continues a play by some swipes, and one that counts distinct painted tiles. Slide already appends the cells it enters to the vector it is given, so continuing a play is one line. The painted list may hold repeats, so the count marks each index as seen.

The obvious alternative is to join the opening and the finish into one sequence and pass it to PaintedBy, which plays from the start. That would work, because these openings do begin at the start. However, the tests also need the intermediate position and painted tiles to call LeastSwipesFrom at all. Once those exist, replaying with FaceBoard::Slide is natural, and it does not depend on the solver's own replay function.

The random loop has to keep its sequence of random draws. It now draws the number of opening swipes and then one direction per swipe, and I keep that order while collecting the directions into a vector before playing them. Later rounds therefore get the same faces, and the solvable and unsolvable counts checked at the end do not move. The mask for the brute force is built from the painted list, which includes the start tile.

Random faces are poor documentation, so I also want begun faces whose answers can be worked out by hand. The simple ones are a row painted by its opening, with 0 swipes left, a one-way start with one side done, with 1 left, and an opening swipe into the border. That last swipe changes nothing, so "S.." after "left" still needs 1.

The most interesting cases are openings that ruin a solvable face. On the rows "#.#" over ".S.", the slider can go up into the pocket, come back down to the start, and then go left and right. After "up", 3 swipes are left. After "left", the slider only travels between the two ends of the bottom row and passes the start without stopping, so the pocket tile is lost and the answer is unsolvable. IsSolvable cannot express this, because it judges the face only from its start.

The face "...", "#..", ".S." gives another such case, and the limits test already notes that it needs 5 swipes. If the first swipe is "right", the slider moves among corners only. The centre tile lies in the middle column, which can be swept only from the start or from the top row's middle, and neither is ever a stop again. I expect unsolvable there too.

There is also a property that needs no new hand-made answers. If a sequence is shortest for the whole face, then whatever remains after any of its first swipes is a shortest finish from that point, since a shorter finish would shorten the whole as well. I run this over the existing hand-made faces for each number of swipes done, from none to all of them. For the faces that cannot be painted, finishing from the start has to report unsolvable.

The same property serves the large face. Its 260 tiles do not fit the 32-bit mask of the brute force, but the face takes 13 slides, so after the first 6 of them exactly 7 must remain. To take those first 6 safely, the size check on the whole answer becomes an ASSERT. Otherwise a shorter wrong answer would send the iterator past the end of the vector.

For the budget I use the face that needs 5 swipes, standing on its start with an empty painted list. This is the same situation in which LeastSwipes with one expansion reports budgetExceeded, so LeastSwipesFrom should report it too, and with a budget of 0 it should solve in 5. The empty list also pins down the documented rule that the tile under the slider counts as painted, which is otherwise always listed explicitly.

I do not add a threshold on how many random openings ruin a solvable face. I have no count to base one on, and a guessed number could fail for no good reason. The hand-made cases guarantee that this situation is exercised. Everything stays in the test code, and the new checks rest on the solver's documented behaviour and on answers that can be derived by hand.

@@ -1,9 +1,12 @@
 // The face solver: hand-made faces with known answers, and random small faces checked against
-// a plain breadth-first search over (position, painted set).
+// a plain breadth-first search over (position, painted set). Both are also taken up part way
+// through a play.
 
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace levels;
+
+// A play under way: where the slider stands and the tiles painted so far (repeats allowed).
+struct Play {
+    Cell at;
+    std::vector<Cell> painted;
+};
+
+Play AtStart(const FaceBoard& board) { return {*board.Start(), {*board.Start()}}; }
+
+// The play after some more swipes.
+Play Continue(const FaceBoard& board, Play play, const std::vector<Swipe>& swipes) {
+    for (Swipe s : swipes) play.at = board.Slide(play.at, s, &play.painted);
+    return play;
+}
+
+// The number of distinct tiles painted.
+int PaintedCount(const FaceBoard& board, const Play& play) {
+    std::vector<bool> seen(static_cast<std::size_t>(board.CellCount()));
+    int count = 0;
+    for (Cell c : play.painted) {
+        const auto i = static_cast<std::size_t>(board.Index(c));
+        if (!seen[i]) ++count;
+        seen[i] = true;
+    }
+    return count;
+}
 
 struct FaceCase {
     const char* name;
@@ -35,6 +64,29 @@
     ASSERT_EQ(search.status, SwipeSearch::Status::solved);
     EXPECT_EQ(static_cast<int>(search.swipes.size()), c.leastSwipes);
     EXPECT_EQ(PaintedBy(board, search.swipes), board.FreeCount());
+}
+
+// What remains of a shortest sequence after any of its swipes is a shortest finish from there:
+// a shorter one would shorten the whole.
+TEST_P(HandMadeFaces, FinishingTakesTheRemainingSwipes) {
+    const FaceCase& c = GetParam();
+    const FaceBoard board = FaceBoard::FromRows(c.rows);
+    const Play start = AtStart(board);
+    if (c.leastSwipes < 0) {
+        EXPECT_EQ(LeastSwipesFrom(board, start.at, start.painted).status, SwipeSearch::Status::unsolvable);
+        return;
+    }
+    const SwipeSearch whole = LeastSwipes(board);
+    ASSERT_EQ(static_cast<int>(whole.swipes.size()), c.leastSwipes);
+    for (int done = 0; done <= c.leastSwipes; ++done) {
+        const std::vector<Swipe> opening(whole.swipes.begin(), whole.swipes.begin() + done);
+        const Play begun = Continue(board, start, opening);
+        const SwipeSearch finish = LeastSwipesFrom(board, begun.at, begun.painted);
+        ASSERT_EQ(finish.status, SwipeSearch::Status::solved) << "after " << done;
+        EXPECT_EQ(static_cast<int>(finish.swipes.size()), c.leastSwipes - done) << "after " << done;
+        EXPECT_EQ(PaintedCount(board, Continue(board, begun, finish.swipes)), board.FreeCount())
+            << "after " << done;
+    }
 }
 
 // Least swipes worked out by hand: a lower bound from tiles that no single slide paints
@@ -59,6 +111,43 @@
                     // painting one row loses the other.
                     FaceCase{"OneWayTraps", {"...", "#.#", ".S."}, -1}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+struct BegunCase {
+    const char* name;
+    std::vector<const char*> rows;  // as in FaceCase
+    std::vector<Swipe> opening;     // played from the start before the solver takes over
+    int swipesLeft;                 // -1: can no longer be painted completely
+};
+
+class BegunFaces : public testing::TestWithParam<BegunCase> {};
+
+TEST_P(BegunFaces, LeastSwipesLeft) {
+    const BegunCase& c = GetParam();
+    const FaceBoard board = FaceBoard::FromRows(c.rows);
+    const Play begun = Continue(board, AtStart(board), c.opening);
+    const SwipeSearch finish = LeastSwipesFrom(board, begun.at, begun.painted);
+    if (c.swipesLeft < 0) {
+        EXPECT_EQ(finish.status, SwipeSearch::Status::unsolvable);
+        return;
+    }
+    ASSERT_EQ(finish.status, SwipeSearch::Status::solved);
+    EXPECT_EQ(static_cast<int>(finish.swipes.size()), c.swipesLeft);
+    EXPECT_EQ(PaintedCount(board, Continue(board, begun, finish.swipes)), board.FreeCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BegunFaces,
+    testing::Values(BegunCase{"AlreadyFinished", {"S.."}, {Swipe::right}, 0},
+                    BegunCase{"OneSideDone", {".S."}, {Swipe::left}, 1},
+                    // The opening swipe does not move the slider.
+                    BegunCase{"SwipeIntoTheBorder", {"S.."}, {Swipe::left}, 1},
+                    // Back down to the start, then left and right.
+                    BegunCase{"PocketFirst", {"#.#", ".S."}, {Swipe::up}, 3},
+                    // The start is never a stop again, so the pocket above it is lost.
+                    BegunCase{"PocketLost", {"#.#", ".S."}, {Swipe::left}, -1},
+                    // Only corners are stops from here on; the centre is lost.
+                    BegunCase{"CentreLost", {"...", "#..", ".S."}, {Swipe::right}, -1}),
+    [](const testing::TestParamInfo<BegunCase>& info) { return std::string(info.param.name); });
 
 // Exact least swipes by breadth-first search over (position, painted mask), from the slider on
 // `start` with the tiles of `paintedMask` done; -1 if unsolvable.
@@ -123,19 +212,19 @@
 
         // Part way through a play: after some random swipes, finishing from where the slider
         // stands with what it painted.
-        Cell at = *board.Start();
-        std::vector<Cell> painted{at};
-        std::uint32_t mask = 1u << board.Index(at);
-        for (int k = rng.Between(1, 3); k > 0; --k) {
-            std::vector<Cell> entered;
-            at = board.Slide(at, kSwipes[rng.Below(4)], &entered);
-            for (Cell c : entered) painted.push_back(c), mask |= 1u << board.Index(c);
-        }
-        const int rest = BruteForceLeastSwipes(board, board.Index(at), mask);
-        const SwipeSearch finish = LeastSwipesFrom(board, at, painted);
-        ASSERT_EQ(finish.status == SwipeSearch::Status::solved, rest >= 0) << "round " << round;
+        std::vector<Swipe> opening;
+        for (int k = rng.Between(1, 3); k > 0; --k) opening.push_back(kSwipes[rng.Below(4)]);
+        const Play begun = Continue(board, AtStart(board), opening);
+        std::uint32_t mask = 0;
+        for (Cell c : begun.painted) mask |= 1u << board.Index(c);
+        const int rest = BruteForceLeastSwipes(board, board.Index(begun.at), mask);
+        const SwipeSearch finish = LeastSwipesFrom(board, begun.at, begun.painted);
+        ASSERT_EQ(finish.status, rest >= 0 ? SwipeSearch::Status::solved : SwipeSearch::Status::unsolvable)
+            << "round " << round;
         if (rest >= 0) {
             ASSERT_EQ(static_cast<int>(finish.swipes.size()), rest) << "round " << round;
+            ASSERT_EQ(PaintedCount(board, Continue(board, begun, finish.swipes)), board.FreeCount())
+                << "round " << round;
         }
     }
     // Both kinds must have been exercised for the comparison to mean anything.
@@ -148,6 +237,11 @@
     EXPECT_EQ(LeastSwipes(board, 0, 4).status, SwipeSearch::Status::longerThanLimit);
     EXPECT_EQ(LeastSwipes(board, 0, 5).status, SwipeSearch::Status::solved);
     EXPECT_EQ(LeastSwipes(board, 1).status, SwipeSearch::Status::budgetExceeded);
+    // The same budget when finishing; the tile under the slider counts as painted unlisted.
+    EXPECT_EQ(LeastSwipesFrom(board, *board.Start(), {}, 1).status, SwipeSearch::Status::budgetExceeded);
+    const SwipeSearch unlimited = LeastSwipesFrom(board, *board.Start(), {}, 0);
+    EXPECT_EQ(unlimited.status, SwipeSearch::Status::solved);
+    EXPECT_EQ(unlimited.swipes.size(), 5u);
 }
 
 TEST(LeastSwipes, SwipeNamesFollowTheFace) {
@@ -187,8 +281,16 @@
     EXPECT_TRUE(IsSolvable(board));
     const SwipeSearch search = LeastSwipes(board);
     ASSERT_EQ(search.status, SwipeSearch::Status::solved);
-    EXPECT_EQ(search.swipes.size(), 13u);
+    ASSERT_EQ(search.swipes.size(), 13u);
     EXPECT_EQ(PaintedBy(board, search.swipes), board.FreeCount());
+
+    // Taken up after six of the thirteen slides, the other seven remain.
+    const std::vector<Swipe> opening(search.swipes.begin(), search.swipes.begin() + 6);
+    const Play begun = Continue(board, AtStart(board), opening);
+    const SwipeSearch finish = LeastSwipesFrom(board, begun.at, begun.painted);
+    ASSERT_EQ(finish.status, SwipeSearch::Status::solved);
+    EXPECT_EQ(finish.swipes.size(), 7u);
+    EXPECT_EQ(PaintedCount(board, Continue(board, begun, finish.swipes)), board.FreeCount());
 }
 
 }  // namespace
